The logo's emblem looks flat. The orbit is meant to pass behind the letter and then in front of it, but where it crosses in front, light gold lies directly on ivory, and only the drawing order shows which shape is nearer. Give the emblem some depth: the letter should cast a shadow on the disc and on the part of the orbit behind it, and the front half of the orbit should cast one on the letter and the disc. The shadows should suit the disc's lighting from the top left and must not spill onto the rim or the parchment.

PaintEmblem builds the emblem in layers: the disc with its gold rim, the upper half of the orbit, the ivory letter, and then the lower half of the orbit with the bead. The overlaps are therefore correct, but the drawing order is the only thing that conveys them. The orbit is kGold, which is (212, 173, 85), and the letter is kIvory, which is (251, 246, 232). Both are light, so the front crossing has a weak edge and reads as a stripe on the letter rather than a ring passing in front of it.

The disc already implies a light source. Its radial gradient is centred 8 units up and left of kEmblemCentre, so the brightest part is at the top left. A shadow displaced down and to the right agrees with that. I choose an offset of (1, 1.6) logo units. At the lowest point of the tilted orbit this moves the shadow about 1.9 units across the line, which is less than the 2.2 unit pen width. The shadow thus stays attached to the orbit while most of its width remains visible.

For the colour I use black at alpha 90 instead of a palette tone. kTealDark looks like the natural candidate, but the gradient itself ends in kTealDark, so a shadow in that colour would vanish towards the disc's lower right edge. Translucent black darkens both the ivory and any shade of teal. An outline around the orbit would also separate it from the letter, but it would not say which shape is on top, and it would change the look of the orbit where it crosses the parchment.

The letter's shadow is the letter path translated by the offset and filled just before the ivory fill. The translated path keeps its odd-even rule, so the shadow is a ring too and also shades the disc through the hole. The outer ellipse has radii 14 and 16, so even after the shift the shadow stays well within the disc and needs no clip. Because the upper half of the orbit is already painted by then, the shadow falls on it as well, which is what places that half behind the letter.

The orbit's shadow does need a clip. The orbit is 68 units wide, so it reaches 34 units from the centre, while the disc's radius is 26. Without a clip the shadow would run over the rim and onto the parchment, as if the parchment lay directly beneath the orbit. The rim pen is 2 units wide and centred on the disc's edge, so its inner edge is at radius 25, and I clip there. The bead is centred at (31, 4.5) with radius 4, so its nearest point is about 27.3 units from the centre. Even shifted, its shadow would miss the clipped area, so I leave it out.

The same tilted arc is now needed three times: behind the letter, as a shadow, and in front. Repeating the translate, rotate, pen and arc calls a third time would invite the copies to drift apart, so one helper takes the centre, the start angle and the colour. The shadow offset belongs to the untilted frame, which is why it goes into the centre and not into the arc's rectangle. The gold halves keep their rectangle, tilt, width and order, and the bead still gets its own translated and tilted frame.

Take scale 2 and the pixel at (147, 91), which lies on the letter just below the front of the orbit. Today it is plain ivory, (251, 246, 232). With the shadow it becomes about (162, 159, 150), clearly darker than the gold beside it. By contrast, take the point (-31, 4.5) in the tilted frame, near the orbit's left end. It is about 31 units from the centre, so the clip removes the shadow there, and the parchment next to the line stays as it is.

A test should pin down those two places with a small tolerance for blending: a darkened letter pixel below the front crossing, and untouched parchment beside the orbit outside the rim. PaintLogo keeps its signature, so the generator's call that saves the logo is unaffected, but the picture it writes does change. If any stored copy or reference image of the logo exists, it probably has to be regenerated, and that still has to be checked.

@@ -15,6 +15,24 @@
 // 272 x 196 pixels.
 constexpr QSize kLogoSize(136, 98);
 constexpr QPointF kEmblemCentre(68, 34);
+constexpr qreal kDiscRadius = 26;
+constexpr qreal kOrbitTilt = -24;
+// Shadows fall down and to the right, away from the light at the disc's top left.
+constexpr QPointF kShadowOffset(1, 1.6);
+constexpr int kShadowAlpha = 90;
+
+// Draws the half of the orbit that starts at startDegrees: 0 for the upper half, 180 for the lower.
+// The orbit is a 68 x 22 ellipse tilted 24 degrees; drawArc takes sixteenths of a degree.
+void PaintOrbitHalf(QPainter& painter, const QPointF& centre, int startDegrees, const QColor& colour)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(kOrbitTilt);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 2.2));
+    painter.drawArc(QRectF(-34, -11, 68, 22), startDegrees * 16, 180 * 16);
+    painter.restore();
+}
 
 void PaintEmblem(QPainter& painter)
 {
@@ -25,18 +43,10 @@
     disc.setColorAt(1, QColor(kTealDark));
     painter.setPen(QPen(QColor(kGold), 2));
     painter.setBrush(disc);
-    painter.drawEllipse(kEmblemCentre, 26, 26);
+    painter.drawEllipse(kEmblemCentre, kDiscRadius, kDiscRadius);
 
     // The orbit passes behind the letter, then in front of it.
-    painter.save();
-    // The orbit is a 68 x 22 ellipse tilted 24 degrees. Arc angles are in sixteenths of a degree,
-    // so 0 to 180 * 16 is the upper half, drawn here before the letter covers it.
-    painter.translate(kEmblemCentre);
-    painter.rotate(-24);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(kGold), 2.2));
-    painter.drawArc(QRectF(-34, -11, 68, 22), 0, 180 * 16);
-    painter.restore();
+    PaintOrbitHalf(painter, kEmblemCentre, 0, QColor(kGold));
 
     QPainterPath letter;
     letter.addEllipse(kEmblemCentre, 14, 16);
@@ -44,18 +54,28 @@
     // Odd-even fill turns the two nested ellipses into a ring, so the disc shows through the hole.
     letter.setFillRule(Qt::OddEvenFill);
     painter.setPen(Qt::NoPen);
+    // The letter's shadow falls on the disc and on the upper half of the orbit.
+    const QColor shadow(0, 0, 0, kShadowAlpha);
+    painter.setBrush(shadow);
+    painter.drawPath(letter.translated(kShadowOffset));
     painter.setBrush(QColor(kIvory));
     painter.drawPath(letter);
 
+    // The lower half is drawn after the letter so it passes in front. It reaches beyond the disc,
+    // so its shadow is clipped at the inner edge of the 2 units wide rim.
+    QPainterPath insideRim;
+    insideRim.addEllipse(kEmblemCentre, kDiscRadius - 1, kDiscRadius - 1);
+    painter.save();
+    painter.setClipPath(insideRim);
+    PaintOrbitHalf(painter, kEmblemCentre + kShadowOffset, 180, shadow);
+    painter.restore();
+    PaintOrbitHalf(painter, kEmblemCentre, 180, QColor(kGold));
+
+    // The bead at (31, 4.5) in the tilted frame lies on the lower half: for x 31 the ellipse's y
+    // is 11 * sqrt(1 - (31/34)^2), about 4.5.
     painter.save();
     painter.translate(kEmblemCentre);
-    painter.rotate(-24);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(kGold), 2.2));
-    // The lower half, 180 to 360 degrees, is drawn after the letter so it passes in front. The
-    // bead at (31, 4.5) in the tilted frame lies on this arc: for x 31 the ellipse's y is 11 *
-    // sqrt(1 - (31/34)^2), about 4.5.
-    painter.drawArc(QRectF(-34, -11, 68, 22), 180 * 16, 180 * 16);
+    painter.rotate(kOrbitTilt);
     painter.setPen(QPen(QColor(kTealDark), 1));
     painter.setBrush(QColor(kGold).lighter(120));
     painter.drawEllipse(QPointF(31, 4.5), 4, 4);
